When an update changes an item's angle but not its kind or position, the item stays in the same place. If that item is the first of several stacked rows, `Update` still makes the findings of the other rows in that place again, twice, and adds each of them to `rechecked` twice. Their findings come out exactly as they were, so the work is wasted and the caller is told to refresh unaffected rows. Such an update should recheck and report the edited row alone. An update that does change the kind or position should keep reporting what it reports today.

`Update` treats every new item as a move. It calls `Leave` with the old item, stores the new one through `Keep`, and then calls `Enter`. Nothing compares the old place key with the new one, so an item whose angle alone changes is taken out of its place and put straight back into it. The key consists of the kind id and the x, y and z coordinates, so the angle plays no part in it.

For most rows this detour is only a little wasted work, but it goes wrong for the first row of a shared place. `Leave` sees that `wasFirst` is true and that another row is now first, so it has the remaining rows rechecked against that temporary first row. `Enter` then adds the original row again, finds `first == r && shared`, and calls `RecheckPlace` for the same rows. The second pass undoes what the first one did. The final findings are right, but each of the other rows has been checked twice and, because `RecheckPlace` receives `rechecked`, has probably been recorded there twice as well.

Take rows 2, 5 and 9 with the same kind and position, and let the angle of row 2 go from 10 to 20. At present `Leave` makes row 5 the first row and rechecks 5 and 9, `Enter` makes row 2 first again and rechecks 5 and 9 once more, and `Update` finally appends 2. `rechecked` receives 5, 9, 5, 9, 2. With the key compared first, the row never leaves the index, `First` returns 2, and `rechecked` receives just 2. If row 2 changes its x instead, to a position no other row holds, the result is 5, 9, 2 both before and after, because rows 5 and 9 really do have a new first row.

The header promises that the other rows of a place are reported when the first of them changed. In the angle case the first row is the same before and after, so the present result goes beyond that promise. Removing duplicates from `rechecked` at the end would hide the repetition, but it would still rebuild the findings and still report rows that did not change. Comparing the keys before anything is touched addresses the cause, and `PlaceKey` already has an equality operator.

The branch for an unchanged key has to give `CheckRow` the same first row that `Enter` would have returned. The row is still in the index, so `m_places.First(key)` is that value, whether the edited row is the first one or a later one. The centre count needs no adjustment either: it depends on the kind id, which is part of the key and therefore equal on both sides.

Rows with id 0 need some care, because they are not kept in the index. Such a row can keep its coordinates while its typed name changes, and that also counts as an unchanged key. `Keep` must therefore still run in this branch so that the new name is stored. I leave `first` at `PlaceIndex::kNone` for these rows instead of asking the index about a key it does not hold. That is the value `Enter` gives them today, and `CheckRow` does not use it for id 0.

With this split, `Leave` and `Enter` work on two different places whenever `Update` calls them. The findings made in `Leave` are then final, and no row can be appended twice within one call. Both facts depend on the new condition, so I want them stated in the comments beside that code. The summary at the top also has to change, since it says that `Update` always leaves one place and enters another.

A test should stack three rows, change the angle of the first, and expect `rechecked` to hold that row alone while the other rows' findings stay equal. It should also change the angle of a later row, move the first row away and back, and change the typed name of a row with id 0, comparing each result with a full `Reset`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the findings for a mission's items current as rows change. Each item is reduced to a Kept
  * value. A PlaceIndex groups rows that share a place key, and its first row is the one the other
- * rows are reported as stacked on. Reset enters and checks every row. Update leaves the old place,
- * stores the new item, enters the new place and rechecks the rows whose first row changed. Row and
- * mission findings are added to and removed from the per-severity counts in m_counts as they
- * change.
+ * rows are reported as stacked on. Reset enters and checks every row. Update stores the new item
+ * and rechecks its row. When the item's place key changed, Update also moves the row from the old
+ * place to the new one and rechecks the rows whose first row changed. Row and mission findings are
+ * added to and removed from the per-severity counts in m_counts as they change.
  */
 #include "check/ItemFindings.h"
 
@@ -79,11 +79,23 @@
 {
     if (row >= m_items.size())
         return;
-    // Leave must still see the old item to find its old place, Keep then replaces it, and Enter
-    // files the new one.
-    Leave(row, rechecked);
-    Keep(row, std::move(item));
-    const std::uint32_t first = Enter(row, rechecked);
+    const PlaceKey key = KeyOf(KeptOf(item));
+    std::uint32_t first = PlaceIndex::kNone;
+    if (key == KeyOf(m_items[row])) {
+        // The kind and position stand, as after an edit of the angle. The row stays in the index,
+        // so its place keeps its first row and no other row's findings change. The centre count
+        // stands too, because the key holds the kind id.
+        Keep(row, std::move(item));
+        // Rows with id 0 are not in the index, and CheckRow does not use first for them.
+        if (key.id != 0)
+            first = m_places.First(key);
+    } else {
+        // Leave must still see the old item to find its old place, Keep then replaces it, and
+        // Enter files the new one.
+        Leave(row, rechecked);
+        Keep(row, std::move(item));
+        first = Enter(row, rechecked);
+    }
     // The edited row itself counts as rechecked, so the caller refreshes it with the others.
     rechecked.push_back(row);
     CheckRow(row, first);
@@ -130,7 +142,8 @@
     const PlaceKey key = KeyOf(item);
     const auto r = static_cast<std::uint32_t>(row);
     // Only when the leaving row was first do the other rows need new findings, because they named
-    // it; the lowest remaining row becomes first.
+    // it; the lowest remaining row becomes first. Update calls Leave only when the place key
+    // changes, so the row does not come back to this place and those findings are final.
     const bool wasFirst = m_places.First(key) == r;
     const std::uint32_t first = m_places.Remove(key, r);
     if (wasFirst && first != PlaceIndex::kNone)
@@ -148,7 +161,9 @@
     const auto r = static_cast<std::uint32_t>(row);
     bool shared = false;
     const std::uint32_t first = m_places.Add(key, r, shared);
-    // A new first row of a place that held others: every other row of it now names this one.
+    // A new first row of a place that held others: every other row of it now names this one. In an
+    // Update this is never the place that Leave has just handled, so no row is added to rechecked
+    // twice.
     if (first == r && shared)
         RecheckPlace(key, first, row, rechecked);
     return first;
